The bass enhancer tests repeat work that cannot change their outcome. The crossover test rebuilds an identical long impulse for every case and recomputes the case's bass gain at each frequency. The reference filter squares through a general power function, and the linearity test makes a separate assertion for each sample. Cut this overhead so the tests stay quick to run, with every check as strict as now.

The crossover test constructs `testing::impulse(1 << 17)` inside the loop over `cases`, although nothing about it depends on `c`. A mono vector of 131072 floats takes 512 KiB, and `StereoBuffer` holds one per channel, so each of the six cases allocates and fills about 1 MiB for the same signal. `rig.run` takes its input by const reference, so one buffer built before the loop serves all six cases. The sample rate, block size and input length stay as they are, so each measurement sees the same samples.

The frequency loop visits 35 points per case, from 10 Hz in steps of 1.25 up to below 20000 Hz. At each point it evaluates `std::pow(10.0, c.bass_db / 20)`, which depends only on the case. For -24 dB that is about 0.0631 computed 35 times; under the new lines it is computed once and held in `bass_gain`. Each point also calls `lr4` twice, which makes 420 calls over the six cases, and each call squares a complex number with `std::pow`. That function probably goes through a logarithm and a polar conversion, whereas multiplying the section's response by itself is a single complex product. The two results can differ only by rounding, far below the 0.02 dB and 0.01 radian tolerances.

The linearity test runs `ASSERT_NEAR` once per sample from frame 480. A run of 24000 frames, for example, means 23520 assertions, each going through the framework's comparison helper to learn that nothing is wrong. I replace them with a plain scan that stops at the first frame out of tolerance, followed by one assertion that the scan reached the end. With a `scale` of 0.2 the tolerance is 1e-4. If `once` holds 0.1 and `doubled` holds 0.2004 at some frame, the deviation is 4e-4, so the present lines fail there and the scan stops at that same frame. If `doubled` holds 0.20005, both forms accept it.

I considered tracking the largest deviation and asserting on that, but a maximum handles NaN badly: an ordinary greater-than comparison skips it silently. Continuing only while the deviation is `<= tolerance` makes a NaN stop the scan, so the test still fails on one. It also keeps the first bad frame in the failure report, where `ASSERT_EQ` prints the index and the message adds both sample values. Those values are read only when the assertion fails, at which point `frame` is still inside the vectors.

A shorter impulse would save more, since the device runs and the transforms probably dominate the crossover test. However, it would widen the bins that the lowest frequencies are interpolated between, and so could disturb the checks near 10 Hz. I therefore leave the length alone and remove just the redundant work. No new test is needed, because the existing cases, frequencies and tolerances already pin down the behaviour and all remain in force.

@@ -31,7 +31,8 @@
 }
 
 std::complex<double> lr4(bool high, double fs, double f0, double f) {
-    return std::pow(cookbook::response(high ? 1 : 0, fs, f0, kQ, 0, f), 2);
+    const std::complex<double> section = cookbook::response(high ? 1 : 0, fs, f0, kQ, 0, f);
+    return section * section;
 }
 
 TEST(BassEnhancer, WithoutHarmonicsTheSplitSumsBackWithTheLowBandsLevel) {
@@ -41,15 +42,17 @@
     // The crossover is held to 20..400 Hz.
     const Case cases[] = {{100, 0, 100}, {250, 0, 250}, {60, -24, 60}, {150, -9, 150}, {500, -12, 400}, {10, 0, 20}};
     const double fs = 48000;
+    // One impulse serves every case: a run leaves its input alone.
+    const StereoBuffer in(testing::impulse(1 << 17));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "crossover " << c.freq << ", bass " << c.bass_db << " dB");
         auto rig = activated_rig("bassenh", static_cast<float>(fs), bass_options(c.freq, 0, c.bass_db));
-        const StereoBuffer in(testing::impulse(1 << 17));
         const auto measured =
             testing::FrequencyResponse::measure(in.left, rig.run(in, BlockSizes::fixed(300)).left, fs);
+        const double bass_gain = std::pow(10.0, c.bass_db / 20);
         for (double f = 10; f < 20000; f *= 1.25) {
             const std::complex<double> h =
-                std::pow(10.0, c.bass_db / 20) * lr4(false, fs, c.designed_at, f) + lr4(true, fs, c.designed_at, f);
+                bass_gain * lr4(false, fs, c.designed_at, f) + lr4(true, fs, c.designed_at, f);
             // Single-precision sections far below 100 Hz stray by up to about 0.1 dB.
             EXPECT_NEAR(measured.magnitude_db(f), 20 * std::log10(std::abs(h)), f < 50 ? 0.15 : 0.02) << f << " Hz";
             if (c.bass_db == 0) {
@@ -100,7 +103,12 @@
     const double scale = testing::peak(once);
     ASSERT_GT(scale, 0.01);
     // From 10 ms on, once the quieter envelope is past the 1e-5 below which nothing is added.
-    for (std::size_t i = 480; i < once.size(); ++i) ASSERT_NEAR(doubled[i], 2 * once[i], 5e-4 * scale) << i;
+    // A plain scan to the first frame that strays (a NaN does too), then one assertion for them all.
+    const double tolerance = 5e-4 * scale;
+    std::size_t frame = 480;
+    while (frame < once.size() && std::abs(doubled[frame] - 2.0 * once[frame]) <= tolerance) ++frame;
+    ASSERT_EQ(frame, once.size()) << "doubled input adds " << doubled[frame] << ", single input " << once[frame]
+                                  << ", tolerance " << tolerance;
     // Opposite low bands cancel in the mono sum, and silence adds nothing.
     EXPECT_LT(testing::peak(added(StereoBuffer(tone, inverted))), 1e-12);
     auto rig = activated_rig("bassenh", 48000, bass_options(100, 1, 0));
